The compressor benchmark always measures its own generated 64 MB text, so it cannot say how speed and size compare with gzip on a real book. Please let me run it with `--book=FILE` to measure a book file of my choice. FILE itself must stay untouched. The MB/s and size% columns must refer to that file's real size, and the summary should name the file and its size. If FILE is missing, unreadable, empty or not a regular file, say so and exit with status 1 before measuring. Without the option, the output should stay as it is.

The benchmark writes one book file per process: the `Book` constructor makes a temporary directory, fills a `Bytes` with `BookLikeText().Make(kDataSize)` and writes it to `master()`. Nothing can steer that. Generated text is good for comparing one run with the next, but its vocabulary and entry lengths are assumptions. Whether the ratios also hold for a real book is a question this program ought to answer and cannot.

Passing `--book=FILE` today does not help. `main` hands its arguments to `benchmark::Initialize` and then probably rejects whatever the library does not know, as programs built on it normally do. The option therefore has to be taken out of `argv` before the library sees it. I do that at the very start of `main`, in a small function that compacts `argv` in place and lowers `argc`. Arguments meant for the library keep their order, so filters and repetitions still work next to `--book`.

The file must be copied and not used where it lies. `FileCompressor::Compress` removes its source once the compressed file is safely on the disk, so pointing it at the user's book would destroy that book. Each run already compresses a fresh link to the master file, so if the master is a copy in the temporary directory, everything after it works unchanged. Linking the user's file into that directory instead would be cheaper, but it fails across file systems, and the runs would then work on the user's own inode.

For the copy I considered `fs::copy_file`, but it also carries over the permissions, and books copied from read-only media are often read-only themselves. Streaming the input's `rdbuf()` into the `std::ofstream` that is already there gives the master the same ordinary permissions as the generated one. It also keeps the existing "cannot write the book file" check as the single place where a failure to make the master is noticed, and it never holds the whole book in memory.

The second half of the work is the size. `SetCounters` computes both MB/s and size% from `kDataSize`, which is correct only while the book has exactly that size. The constructor now records `fs::file_size(master())` in `size_`, and `SetCounters` divides by that. The stream has to be closed before the size is read, because buffered bytes would otherwise be missing from it. Closing before the `if (!out)` test also means that an error while flushing the last bytes is caught there.

Take a book of 10,000,000 bytes that compresses to 4,000,000. If only the input were swapped and `kDataSize`, which is 67,108,864, stayed in the formulas, size% would read about 5.96 and the rate would be based on 67.1 MB, nearly seven times too much. With the recorded size, size% is 40 and the rate is based on 10 MB. For the generated text the recorded size is again 67,108,864, because `Make` is asked for exactly `kDataSize` bytes, so both formulas give what they give today.

An unsuitable file should be refused before anything is measured. Left to the constructor, a bad path would surface as an exception in the middle of a benchmark, with the temporary directory already created. So the argument function checks that the path is a regular file, that it opens, and that it is not empty, and otherwise prints one line to stderr and makes `main` return 1. The empty case matters because streaming an empty `rdbuf()` inserts nothing and sets the output's `failbit`, so the constructor would throw. `--book=` with no name fails the regular-file test and is refused the same way. If the option is given twice, the last one counts.

The summary needs to say what was measured, since a saved table of ratios is misleading if nobody can tell which book it came from. I print the path and the size in megabytes just ahead of the gzip line, and only when a book was given, so the default output keeps its form. That line comes after the early return for a missing Gzip9 result, so a filtered run without gzip shows no summary, just as today.

The opening comment should document the option, because the library's own help text will not mention it. It should also warn that the goals are meant for the 64 MB text: with a very small book, the cost of starting gzip as a child process weighs heavily in its time and flatters the compressor. I leave the goals themselves alone.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run with a small book should leave that book in place with the same contents, show a size% that agrees with the size column divided by the book's length, and name the book in the summary. A missing path, a directory and an empty file should each exit with 1, and a run without the option should print the same columns and summary as before.

@@ -10,6 +10,10 @@
 // about what N jobs take on N free processors. Last, --best (libdeflate at
 // its highest level) with one job against the default and gzip -9: sizes
 // and times.
+//
+// With --book=FILE a copy of FILE is measured instead of the generated text;
+// FILE itself is only read. The goals are meant for the 64 MB text: with a
+// very small book the start of the gzip process weighs heavily in its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,7 +117,8 @@
 };
 
 // The book file, written once per process into a directory on disk and
-// removed at the end.
+// removed at the end: the generated text, or a copy of the file the user
+// gave. It is a copy because the compressor removes what it has compressed.
 class Book {
 public:
     static const Book& Get() {
@@ -121,22 +127,37 @@
     }
     const fs::path& directory() const { return directory_; }
     fs::path master() const { return directory_ / "HONMON.master"; }
+    uintmax_t size() const { return size_; }
+
+    // Makes `file` the book to copy; of use only before the first Get.
+    static void Use(const fs::path& file) { given_ = file; }
+    // The file the user gave, or "" for the generated text.
+    static const fs::path& given() { return given_; }
 
 private:
     Book() {
         std::string pattern = (fs::temp_directory_path() / "bench_compress-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         directory_ = pattern;
-        const Bytes data = BookLikeText().Make(kDataSize);
         std::ofstream out(master(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (given_.empty()) {
+            const Bytes data = BookLikeText().Make(kDataSize);
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        } else {
+            std::ifstream in(given_, std::ios::binary);
+            out << in.rdbuf();
+        }
+        out.close();  // the size below must count every byte
         if (!out) throw std::runtime_error("cannot write the book file");
+        size_ = fs::file_size(master());
     }
     ~Book() {
         std::error_code ec;
         fs::remove_all(directory_, ec);
     }
+    static inline fs::path given_;
     fs::path directory_;
+    uintmax_t size_ = 0;
 };
 
 // CPU time of the whole process, every thread that ever ran in it included.
@@ -148,9 +169,10 @@
 }
 
 void SetCounters(benchmark::State& state, uintmax_t compressedSize) {
-    state.counters["MB/s"] = benchmark::Counter(kDataSize / kMegabyte, benchmark::Counter::kIsIterationInvariantRate);
+    const double bookSize = static_cast<double>(Book::Get().size());
+    state.counters["MB/s"] = benchmark::Counter(bookSize / kMegabyte, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["size"] = static_cast<double>(compressedSize);
-    state.counters["size%"] = 100.0 * static_cast<double>(compressedSize) / kDataSize;
+    state.counters["size%"] = 100.0 * static_cast<double>(compressedSize) / bookSize;
 }
 
 // Each run compresses a fresh link to the master file, which the compressor
@@ -222,6 +244,9 @@
         const auto gzip = fastest_.find("Gzip9");
         if (gzip == fastest_.end()) return;
         const unsigned jobs = Processors();
+        if (!Book::given().empty())
+            std::printf("\nbook: %s, %.1f MB\n", Book::given().c_str(),
+                        static_cast<double>(Book::Get().size()) / kMegabyte);
         std::printf("\ngzip -9 (child process): %.0f ms; N = %u jobs\n", gzip->second.real, jobs);
         std::printf("%-5s %10s %10s %8s %10s | %10s %12s %12s %14s\n", "level", "1 job ms", "N jobs ms", "1/gzip",
                     "1/N wall", "1: cpu ms", "N: cpu all", "N: busiest", "1 cpu/busiest");
@@ -268,9 +293,35 @@
     std::map<std::string, Times> fastest_;
 };
 
+// Takes --book=FILE out of the arguments, which the benchmark library would
+// refuse as unknown, and leaves the others in their order. False, with the
+// reason told, when FILE cannot serve as the book.
+bool TakeBookArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--book=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path file(argument.substr(kOption.size()));
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary) || fs::file_size(file, ec) == 0) {
+            std::fprintf(stderr, "--book: '%s' is not a readable file with contents\n", file.c_str());
+            return false;
+        }
+        Book::Use(file);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeBookArgument(argc, argv)) return 1;
     // One job and N jobs of a level run one after the other, so that both
     // meet the machine in about the same state.
     auto* compress = benchmark::RegisterBenchmark("Compress", Compress)
